The effect family fixture changes process-wide state but handles trouble with it poorly. If the sample content cannot be written, the test body still runs against missing files. If the current folder cannot be switched or switched back, nothing is reported, so a test may work in the wrong folder. The twirl toggle also stays wherever the last test left it.

Please make a failed content or folder setup keep the test body from running, report a failed return to the old folder, put the toggle back at teardown, and have setup, teardown and `WriteFile` failures name the content, folder or file concerned.

The constructor of `EffectFamilyTest` does four things that reach beyond the object: it writes sample content under `root`, it makes `root` the current folder of the process, it replaces the resource image globals, and it resets the twirl toggle. The three content writers are wrapped in `EXPECT_TRUE`, while the result of `platform::SetCurrentFolder(root)` is thrown away. The destructor throws away the result of the matching call with `mPreviousFolder` as well.

`EXPECT_TRUE` raises a non-fatal failure. GoogleTest runs the test body after a non-fatal failure in the fixture's constructor, so a writer that returns false is followed by a test that looks for files which may not exist. The first failure is the useful one, but it is buried under whatever the body reports, or lost from sight if the body crashes. The ignored folder change is worse, because the first sign of it is an effect that cannot find its data.

GoogleTest already has the behaviour I want: when a fatal failure is raised during construction, it skips the test body and still destroys the fixture. The obstacle is that `ASSERT_TRUE` contains a `return` that a constructor does not accept. I therefore put the fatal checks into two free functions that return void, `WriteSampleContent` and `EnterFolder`, in an unnamed namespace, and the constructor calls them. The header does not need to change.

An alternative is to move the work into `SetUp`, where `ASSERT_TRUE` is allowed directly. That needs a new declaration in the class, and it would also run later than the constructors of any fixture derived from this one, which may already rely on the content and the folder. Another is to throw from the constructor, but then the destructor of `EffectFamilyTest` would not run and the folder would not be put back.

The three writers share one signature, a `const std::string&` root and a `bool` result, so a small table of a name and a function pointer serves them all. The name matters because the expression that GoogleTest prints for a call through a pointer is the same for each writer. The message therefore says which content failed and under which root.

Take `root` as `/tmp/t1` and suppose `WriteEffectsContent` returns false. Today the constructor records a non-fatal failure, calls `WriteSceneContent`, switches folder and goes on, and the body then runs without some of the effects data. With the new functions the failure reads "the effects sample content cannot be written under /tmp/t1", the scene writer is not called, and the body does not run. Stopping at the first failed writer loses little, since the next one would probably fail for the same reason.

I do not return early from the constructor after such a failure. `EnterFolder` is still called, and the image globals are still replaced. A derived fixture's constructor runs even when this one has recorded a fatal failure, so it is safer for it to find the temporary folder and real images than to find half a setup and crash before the message is read. The destructor needs no special case for this either, because it restores whatever is in `mSavedGlobals`.

`EnterFolder` also looks at the previous folder before it leaves it. `mPreviousFolder` comes from `platform::GetCurrentFolder()`, which probably gives an empty string when the folder cannot be determined. In that case there is no way back, so the function fails before it moves. The destructor then skips the return for an empty `mPreviousFolder`, which avoids a second and misleading failure about a folder that was never left.

In the destructor the return to the old folder gets `EXPECT_TRUE` with the folder in the message. A non-fatal check is the right one there: the body is over, nothing is left to stop, and a destructor cannot contain a fatal assertion directly. The failure still counts against the test that is being destroyed. It matters because the temporary folder probably disappears with the platform object, and later tests in the same process would otherwise start in a folder that no longer exists.

The toggle is the remaining piece of state. `EffectTwirl::ResetToggle()` makes the next twirl start with the "_2" picture, and at present it is called only at setup. A test that makes one twirl therefore leaves the "_1" picture next in line for whatever runs afterwards under another fixture. Calling it in the destructor too closes that. I keep the call in the constructor, because a fixture that knows nothing of the toggle can still run before this one.

`WriteFile` has the same weakness on a smaller scale. For the name `particles/own.ini` and a folder that cannot be made, it records one failure for `MakeDirectories` and then a second for a write that had no chance, and the printed expressions do not contain the path. With `ASSERT_TRUE` it stops after the first and names `/tmp/t1/particles`. Called from a test body, this does not end the body, because a fatal failure in a function only returns from that function. The parent folder is still computed with `find_last_of('/')`, so successful calls create the same folder and write the same text.

When everything succeeds, tests see the same files, current folder and images as before. What should be pinned down is the failing side: a root that cannot be written should give one fatal failure that names the content and no body run, and the current folder after destruction should equal the one before construction. A check that a twirl made after the fixture is gone starts with the "_2" picture would cover the toggle. Forcing a write failure probably suits `platform::FullDiskSlot()`, which makes writes below a chosen folder fail, but it would have to be installed before the fixture is constructed.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the effect family fixture. The constructor writes the sample content into
  * the temporary folder and makes it the current folder. It then replaces each listed resource
- * image global with an opaque white memory image and resets the twirl toggle. The destructor puts
- * every global and the folder back. The remaining helpers step an effect once and clear or check
- * the screen.
+ * image global with an opaque white memory image and resets the twirl toggle. Content that cannot
+ * be written, or a folder that cannot be entered, is a fatal failure, so the test body does not
+ * run on a broken setup. The destructor puts every global and the folder back and resets the
+ * toggle again. The remaining helpers step an effect once and clear or check the screen.
  */
 #include "tests/game/effects/effect_family_fixture.h"
 
@@ -19,6 +20,41 @@
 
 namespace Game {
 
+namespace {
+
+// One writer of sample content, with the name its failure is reported under.
+struct ContentWriter {
+    const char* name;
+    bool (*write)(const std::string& root);
+};
+
+constexpr ContentWriter kContentWriters[] = {
+    {"effect family", Kavo::SampleContent::WriteEffectFamilyContent},
+    {"effects", Kavo::SampleContent::WriteEffectsContent},
+    {"scene", Kavo::SampleContent::WriteSceneContent},
+};
+
+// The two functions below hold the fatal checks of the fixture's constructor, which cannot use
+// ASSERT_TRUE itself. A fatal failure raised during construction keeps the test body from
+// running, while the fixture is still destroyed and puts everything back.
+
+// Writes the sample content under root, stopping at the first writer that fails.
+void WriteSampleContent(const std::string& root) {
+    for (const ContentWriter& writer : kContentWriters) {
+        ASSERT_TRUE(writer.write(root))
+            << "the " << writer.name << " sample content cannot be written under " << root;
+    }
+}
+
+// Makes folder the current one. The previous folder must be known first, because without it there
+// would be no way back.
+void EnterFolder(const std::string& previous, const std::string& folder) {
+    ASSERT_FALSE(previous.empty()) << "the current folder is unknown, so " << folder << " is not entered";
+    ASSERT_TRUE(platform::SetCurrentFolder(folder)) << "the current folder cannot be changed to " << folder;
+}
+
+} // namespace
+
 // Counts recorded calls of one kind, such as 'F' for finished or 'M' for middle.
 int RecordingListener::Count(char kind) const {
     return static_cast<int>(
@@ -29,10 +65,10 @@
 // destructor can return there.
 EffectFamilyTest::EffectFamilyTest() : mPreviousFolder(platform::GetCurrentFolder()) {
     const std::string root = Platform().Folder();
-    EXPECT_TRUE(Kavo::SampleContent::WriteEffectFamilyContent(root));
-    EXPECT_TRUE(Kavo::SampleContent::WriteEffectsContent(root));
-    EXPECT_TRUE(Kavo::SampleContent::WriteSceneContent(root));
-    platform::SetCurrentFolder(root);
+    // The setup goes on after a failure here: the constructor of a derived fixture still runs and
+    // should find the temporary folder and the images in place.
+    WriteSampleContent(root);
+    EnterFolder(mPreviousFolder, root);
     struct Global {
         Kavo::Image** global;
         int width;
@@ -54,7 +90,8 @@
         mSavedGlobals.emplace_back(g.global, *g.global);
         *g.global = Opaque(g.width, g.height);
     }
-    // Resets the toggle so the twirl does not carry state over from an earlier test.
+    // Resets the toggle so the twirl does not carry state over from an earlier test. The destructor
+    // does the same, but a test of another fixture may have made a twirl since.
     EffectTwirl::ResetToggle();
     mBoard.SetOrigin(177, 103);
 }
@@ -62,7 +99,12 @@
 EffectFamilyTest::~EffectFamilyTest() {
     for (auto& [global, previous] : mSavedGlobals)
         *global = previous;
-    platform::SetCurrentFolder(mPreviousFolder);
+    EffectTwirl::ResetToggle();
+    // An unknown previous folder was reported by EnterFolder, which then left the folder alone.
+    if (!mPreviousFolder.empty()) {
+        EXPECT_TRUE(platform::SetCurrentFolder(mPreviousFolder))
+            << "the current folder cannot be changed back to " << mPreviousFolder;
+    }
 }
 
 Kavo::MemoryImage* EffectFamilyTest::Opaque(int width, int height) {
@@ -80,8 +122,9 @@
     const std::string path = Platform().Folder() + "/" + name;
     // Creates the parent folders first; find_last_of always finds a separator, at least the one
     // added after the folder.
-    EXPECT_TRUE(platform::MakeDirectories(path.substr(0, path.find_last_of('/'))));
-    EXPECT_TRUE(platform::WriteWholeFile(path, text));
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    ASSERT_TRUE(platform::MakeDirectories(folder)) << "the folder " << folder << " cannot be made";
+    ASSERT_TRUE(platform::WriteWholeFile(path, text)) << "the file " << path << " cannot be written";
 }
 
 void EffectFamilyTest::SetBoard(const std::vector<std::string>& rows) {
